The sound drift in the bench output has a mean, a maximum and a signed mean. These can be identical for a drift that holds nearly steady and for one that keeps swinging. Report how widely the drift varies around its signed mean, so that unstable sync shows up.

TDrift keeps the sum and the maximum of absolute values, plus signedSum for values that arrive through AddSigned. MeanMax turns these into mean, max and, when hasSign is set, meanAhead. None of them describes spread. A steady offset is a constant error that could be corrected once, while a swinging drift points to unstable sync, so the output should tell them apart.

Take 100 signed samples, 50 of 0 ms and 50 of +20 ms. Today they give mean 10, max 20 and meanAhead 10. Another 100 samples, one of 0, one of +20 and 98 of +10, give exactly the same three figures. With a standard deviation added, the first set reports 10 and the second about 1.41.

I considered reporting the lowest and highest signed values instead, but both sets above run from 0 to 20, so the extremes would not separate them either. Storing every sample would allow percentiles, but it would replace a small running total with a growing list. A sum of squares fits how TDrift already works: AddSigned adds ms * ms, and the deviation is the square root of the mean square minus the squared SignedMean. For a nearly constant drift, rounding can push that difference slightly below zero, so I clamp it at zero before std::sqrt. With no samples the result is 0, as with the other means.

Only signed figures get the new "deviation" key, placed between meanAhead and samples. Values added through plain Add leave hasSign false, so their JSON objects stay as they are. The existing keys keep their values, so a reader that looks figures up by key is unaffected. A test should pin down the example in the struct's comment: +3 and -5 ms have a mean square of 17 and a signed mean of -1, which gives a deviation of 4. It should also check that constant input gives 0 and that unsigned figures have no "deviation" key.

@@ -99,12 +99,14 @@
 }
 
 // sum and max hold absolute values, so Mean is the mean distance either way. Example: +3 and -5 ms
-// give Mean 4, max 5 and SignedMean -1.
+// give Mean 4, max 5, SignedMean -1 and Deviation 4.
 struct TDrift {
     double sum = 0.0;
     // Of the signed values given to AddSigned: how far ahead (positive) or
     // behind on average.
     double signedSum = 0.0;
+    // The squares of the same signed values, for Deviation.
+    double signedSquareSum = 0.0;
     bool hasSign = false;
     double max = 0.0;
     long samples = 0;
@@ -116,10 +118,20 @@
     void AddSigned(double ms) {
         hasSign = true;
         signedSum += ms;
+        signedSquareSum += ms * ms;
         Add(std::fabs(ms));
     }
     double Mean() const { return samples ? sum / static_cast<double>(samples) : 0.0; }
     double SignedMean() const { return samples ? signedSum / static_cast<double>(samples) : 0.0; }
+    // The standard deviation of the signed values: near 0 for a steady
+    // offset, large for a drift that swings.
+    double Deviation() const {
+        if (!samples)
+            return 0.0;
+        const double meanSquare = signedSquareSum / static_cast<double>(samples);
+        // Rounding can take the difference a little below zero.
+        return std::sqrt(std::max(0.0, meanSquare - SignedMean() * SignedMean()));
+    }
 };
 
 class TBench {
@@ -348,10 +360,12 @@
 
 TJson MeanMax(const TDrift& values) {
     TJson figures = {{"mean", values.Mean()}, {"max", values.max}};
-    // Only figures that have a sign carry it (the drift: positive when the
-    // sound runs ahead of the pictures).
-    if (values.hasSign)
+    // Only figures that have a sign carry these two (the drift: positive when
+    // the sound runs ahead of the pictures).
+    if (values.hasSign) {
         figures["meanAhead"] = values.SignedMean();
+        figures["deviation"] = values.Deviation();
+    }
     figures["samples"] = values.samples;
     return figures;
 }
